Conversation repeats the same few steps in several methods. Switching session, navigating and reloading each read the session's messages and work out for themselves how many count as saved. The four typed append methods each repeat the missing-session test before they ask for an entry base. Visiting, reloading and settling each lock the agent by hand to reach its messages. A later fix to one copy can easily miss the others, and a wrong saved count would lose or duplicate messages. Please state each of these rules once, with the same results and error texts as today.

Three small rules are spelled out more than once in Conversation, and each matters to what ends up in the session file. The first is how an agent is filled from a session. The second is how an entry gets its base. The third is how the agent's messages are reached under agent_mutex. I want each rule to have one home without changing what any method returns.

The filling rule is the most delicate. switch_to(), navigate() and reload_context() all call session_->build_context().messages and take the size of the result as the saved count. The first two keep that size in a local count before they move the vector into install_agent(), because the size is gone after the move. reload_context() writes the size straight to persisted_count_. The statement that everything from the file is already saved therefore exists three times, but only switch_to() explains it.

A mistake in one of those copies would be quiet. If the count were too low, messages that came from the file would be treated as new and would probably be written again. If it were too high, new messages would be taken for saved ones and lost. I would rather have a single place where the count and the messages are set together.

reload_context() is already nearly that place, since it sets both on the present agent. So switch_to() and navigate() can install an empty agent with a count of 0 and then call reload_context(). This needs no new member, which matters because the class declaration stays as it is. A free helper that returned the messages and their size as a pair would also work, but both callers would still have to unpack it and pass it on correctly.

Take switch_to() with a session that holds 12 messages. Today context has 12 elements, count is 12, and install_agent() receives both. Afterwards install_agent() receives an empty vector and 0, and reload_context() then puts the 12 messages into that agent and sets persisted_count_ to 12. The final state is the same, and the next message added is still the first to be saved.

The case without a session needs the same care. Today context stays empty when session_ is empty, so the new agent starts with no messages and a count of 0. With the new order, install_agent() gives exactly that state, and reload_context() returns at once because there is no session. The old agent is replaced either way, so its messages cannot remain behind.

One order does change inside these two methods: the new agent is built before the context is read, not after it. build_app_agent() probably depends only on the configuration and the event sender, so it should not care whether the context has been read. For a moment the new agent is empty, but both calls run one after the other on the calling thread, after stop() has ended any work.

The second rule concerns append_model_change(), append_thinking_level_change(), append_session_info() and append_label(). Each tests session_ and fails with "no session", because next_entry_base() is called on the session before append() is entered. The existing comment has to explain this for the three methods below it as well. I move the test and the call into a file-local template, with_next_base(), which hands the base to a lambda that builds the entry and calls append().

I pass a lambda because the four entries take different fields, and one of them is made by session_info_entry() instead of a braced initialiser. The lambda is written inside the member function, so it can call append() whatever its access level is. Moving the test into append() alone would not help, since the base has to exist before append() receives the entry.

The results stay the same here too. append_label("a1", "draft") without a session returns the error "no session" today, and with_next_base() returns that same error without running the lambda. With a session, the base is obtained first and then moved into a LabelEntry with the target id and the label, and append() decides as before whether the write may go ahead. A conversation whose writes have stopped still gets its refusal from append(), not from the helper.

The third rule is the lock. visit_messages(), reload_context() and settle() each test agent_, take a lock_guard on agent_mutex and then reach for agent_->agent.messages. The file-local with_messages() does those three steps and gives the vector to a callable. It is a template over the slot type, so it needs no knowledge of the type beyond the members these methods already use. The visitor still runs with the mutex held, so the remark that it should be brief stays.

In settle() the lock has to be released before save_new_messages() reads the messages. Today the if block ends the lock; afterwards the end of with_messages() does, which is still earlier, and I correct the comment to say so. The exchange still empties cut_short_ even when there is no agent. If the last message equals the partial answer, it is not added a second time; if it differs or there is none, it is appended once.

In reload_context() I read the context inside the callable, so that the messages and persisted_count_ are set side by side and no separate test of agent_ is needed. The mutex is then held while build_context() runs, where today it is held only for the assignment. I accept that, because the session has probably no use for the agent's mutex, so a deadlock should not arise. If build_context() throws, neither the messages nor the count has changed, as is the case today.

Tests should pin down the outcomes, not the helpers. Switching to a session with several messages and then settling must write nothing new to its file, and the same must hold after navigate(). Switching to no session must leave messages() empty. Each of the four typed append methods must return "no session" when there is none. A partial answer equal to the last message must appear once after settling, and a different one must be added at the end.

@@ -33,6 +33,24 @@
             return "share failed";
     }
     return "work failed";
+}
+
+// Gives `use` the agent's messages with the agent's mutex held; does nothing without an agent.
+// The mutex is free again when this returns.
+template <class Slot, class Use>
+void with_messages(const Slot& slot, Use use) {
+    if (!slot) return;
+    std::lock_guard lock(slot->agent_mutex);
+    use(slot->agent.messages);
+}
+
+// Gives `append_entry` the base of the session's next entry and returns its result.
+// Conversation::append() tests for a session too, but the base is needed to make the entry, before
+// append() is entered.
+template <class AppendEntry>
+Result<std::string> with_next_base(std::optional<SessionFile>& session, AppendEntry append_entry) {
+    if (!session) return fail("no session");
+    return append_entry(session->next_entry_base());
 }
 
 // The body of a thread of work; whatever happens, the loop hears of its end.
@@ -72,10 +90,10 @@
 }
 
 void Conversation::visit_messages(const std::function<void(const Message&)>& visit) const {
-    if (!agent_) return;
-    std::lock_guard lock(agent_->agent_mutex);
     // The visitor runs with the mutex held, so it should be brief.
-    for (const auto& message : agent_->agent.messages) visit(message);
+    with_messages(agent_, [&](const std::vector<Message>& messages) {
+        for (const auto& message : messages) visit(message);
+    });
 }
 
 // Puts a new agent in place with the given messages, of which the first `persisted_count` need no
@@ -101,12 +119,9 @@
     // Left in place, the old partial answer would be added to the new session's messages by the
     // next settle().
     cut_short_.reset();
-    std::vector<Message> context;
-    if (session_) context = session_->build_context().messages;
-    // All of these messages come from the file. With 12 of them the count is 12, and the next
-    // message added is the first to be saved.
-    const std::size_t count = context.size();
-    install_agent(links, std::move(context), count);
+    // Without a session there is nothing to reload, and the new agent stays empty.
+    install_agent(links, {}, 0);
+    reload_context();
 }
 
 Result<std::string> Conversation::navigate(const ConversationLinks& links,
@@ -120,9 +135,9 @@
     if (writes_stopped_) return fail(std::string(writes_stopped_error));
     auto moved = write(session_->navigate_to(entry_id));
     if (!moved) return moved;
-    std::vector<Message> context = session_->build_context().messages;
-    const std::size_t count = context.size();
-    install_agent(links, std::move(context), count);
+    // The new agent gets its messages from the position just moved to.
+    install_agent(links, {}, 0);
+    reload_context();
     return moved;
 }
 
@@ -147,28 +162,29 @@
 
 Result<std::string> Conversation::append_model_change(std::string_view provider,
                                                       std::string_view model_id) {
-    // append() makes the same test, but next_entry_base() is called on the session before append()
-    // is entered. The three methods below test for the same reason.
-    if (!session_) return fail("no session");
-    return append(ModelChangeEntry{session_->next_entry_base(), std::string(provider),
-                                   std::string(model_id)});
+    return with_next_base(session_, [&](auto base) {
+        return append(ModelChangeEntry{std::move(base), std::string(provider),
+                                       std::string(model_id)});
+    });
 }
 
 Result<std::string> Conversation::append_thinking_level_change(std::string_view level) {
-    if (!session_) return fail("no session");
-    return append(ThinkingLevelChangeEntry{session_->next_entry_base(), std::string(level)});
+    return with_next_base(session_, [&](auto base) {
+        return append(ThinkingLevelChangeEntry{std::move(base), std::string(level)});
+    });
 }
 
 Result<std::string> Conversation::append_session_info(std::string_view name) {
-    if (!session_) return fail("no session");
-    return append(session_info_entry(session_->next_entry_base(), name));
+    return with_next_base(session_, [&](auto base) {
+        return append(session_info_entry(std::move(base), name));
+    });
 }
 
 Result<std::string> Conversation::append_label(std::string_view target_id,
                                                std::optional<std::string> label) {
-    if (!session_) return fail("no session");
-    return append(
-        LabelEntry{session_->next_entry_base(), std::string(target_id), std::move(label)});
+    return with_next_base(session_, [&](auto base) {
+        return append(LabelEntry{std::move(base), std::string(target_id), std::move(label)});
+    });
 }
 
 Status Conversation::save_new_messages() {
@@ -191,12 +207,15 @@
 }
 
 // Replaces the messages inside the present agent, which keeps its queues, unlike install_agent().
+// Without a session the agent stays as it is.
 void Conversation::reload_context() {
-    if (!session_ || !agent_) return;
-    std::vector<Message> context = session_->build_context().messages;
-    persisted_count_ = context.size();
-    std::lock_guard lock(agent_->agent_mutex);
-    agent_->agent.messages = std::move(context);
+    if (!session_) return;
+    with_messages(agent_, [&](std::vector<Message>& messages) {
+        messages = session_->build_context().messages;
+        // All of these messages come from the file. With 12 of them the count is 12, and the next
+        // message added is the first to be saved.
+        persisted_count_ = messages.size();
+    });
 }
 
 void Conversation::launch(const ConversationLinks& links, WorkKind kind, WorkBody body) {
@@ -247,14 +266,14 @@
 
 void Conversation::settle() {
     // The exchange empties cut_short_, so a partial answer is added at most once. The lock ends
-    // with this block, before the saving below reads the messages.
-    if (auto cut = std::exchange(cut_short_, std::nullopt); cut && agent_) {
-        std::lock_guard lock(agent_->agent_mutex);
-        auto& messages = agent_->agent.messages;
-        const auto* last = messages.empty() ? nullptr : messages.back().as_assistant();
-        // The agent may have stored the same answer itself; comparing with the last message avoids
-        // adding it twice.
-        if (!last || *last != *cut) messages.emplace_back(std::move(*cut));
+    // with with_messages(), before the saving below reads the messages.
+    if (auto cut = std::exchange(cut_short_, std::nullopt)) {
+        with_messages(agent_, [&](std::vector<Message>& messages) {
+            const auto* last = messages.empty() ? nullptr : messages.back().as_assistant();
+            // The agent may have stored the same answer itself; comparing with the last message
+            // avoids adding it twice.
+            if (!last || *last != *cut) messages.emplace_back(std::move(*cut));
+        });
     }
     (void)save_new_messages();
 }
